On an open path, sampling by distance can land a whole lap too far when the distance falls a rounding error short of a multiple of the path's length. With a length of 2.8, distance 8.4 gives a place near 11.2. Such distances should give the end of the lap they really belong to, because evenly spaced objects otherwise jump ahead. Exact multiples, zero and negative distances must keep their present results.

GetPointAtDistance splits the clamped distance D in two separate ways. The rest r comes from std::fmod, which is exact. The lap count comes from std::floor(D / _length), where the float division rounds before the floor is taken. When D is just below a multiple of _length, the quotient can round up to the next whole number, while r is still almost a full _length. The two results then describe different laps, and AddLaps receives one lap too many on top of a sample that is already at the end of the path.

Take a straight open path of two points with length 2.8, and ask for distance 8.4. As floats these are about 2.79999995 and 8.39999962, so the distance is slightly less than three lengths. std::fmod gives about 2.7999997, but the division rounds to exactly 3. onLapEnd is false because r is nowhere near 0, so laps is 3 and the sample lands near 2.8 + 3 * 2.8 = 11.2. With the count derived from the rest, (D - r) / _length is close to 2 and rounds to 2, so the sample lands near 8.4. Distance 20 on a length of 10 behaves as before: the rest is 0, the whole count is 2, and the result is 1 lap and the full 10.

Making the Approximately test more tolerant would not address this, since it compares r with 0 and the failing case has r close to _length. Correcting the count afterwards whenever r is near _length would need a tolerance of its own. It is simpler to let std::fmod decide the lap and compute the count from what it takes off. D - r is a multiple of _length apart from rounding, so std::round is the right operation there, whereas std::floor could drop a lap if the quotient came out slightly low. At lap counts in the millions float precision runs out in any case, and I leave that limit alone.

I put the split into a small file-local function, SplitLaps, beside DirectionOf, so that the count and the rest are produced together and the reason for the rounding has one place to be explained. It needs nothing from the class and therefore no new declaration in the header. The caller keeps the guard for a path of zero length, because a remainder by 0 is undefined. Distance 0 still returns no laps and stays at the start, and negative distances still become 0 before the split.

A test should use an open path from the origin to x = 2.8 and expect about 8.4 for distance 8.4, alongside checks for 20 and 25 on a length of 10. ObstacleLineBase samples at _distance * float(i), which is just the kind of product that can fall a rounding error short of a lap. Looped paths wrap without a shift, so the extra lap probably never shows there, and the test has to use an open path.

@@ -36,6 +36,23 @@
 // Two rotations count as equal above this. For unit quaternions the dot is the cosine of half the
 // angle between them, so the limit is about 0.16 degrees.
 constexpr float kSameRotationDot = 0.999999f;
+
+// Splits a distance (0 or more) along a path of the given length (above 0) into the whole laps
+// before it and the distance left within its own lap.
+std::pair<float, float> SplitLaps(float distance, float length) {
+    const float rest = std::fmod(distance, length);
+    // The count is taken from what fmod removed, so that both always describe the same lap.
+    // distance / length alone can round up to the next whole number: as floats, 8.4 is just under
+    // three times 2.8, which leaves a rest of almost 2.8, yet the quotient is exactly 3.
+    const float whole = std::round((distance - rest) / length);
+    if (!engine::Mathf::Approximately(rest, 0.0f)) return {whole, rest};
+    // Distance 0 stays at the start with no laps.
+    if (engine::Mathf::Approximately(distance, 0.0f)) return {0.0f, rest};
+    // An exact multiple of the length counts as the end of the lap just finished, not the start of
+    // the next. On a length of 10, distance 25 gives 2 laps and 5 more, and 20 gives 1 lap and the
+    // full 10.
+    return {whole - 1.0f, length};
+}
 
 Vector3 DirectionOf(Vector3 v) {
     const float length = engine::Magnitude(v);
@@ -522,21 +539,9 @@
     // Negative distances are taken as the start.
     const float D = std::max(distance, 0.0f);
 
-    float r = 0.0f;
-    float laps = 0.0f;
     // A path of zero length has nowhere to go but its start (and a remainder by 0 is undefined).
-    if (_length > 0.0f) {
-        r = std::fmod(D, _length);
-        const float whole = std::floor(D / _length);
-        const bool onLapEnd = engine::Mathf::Approximately(r, 0.0f);
-        // An exact multiple of the length counts as the end of the lap just finished, not the
-        // start of the next. On a length of 10, distance 25 gives 2 laps and 5 more, and 20 gives
-        // 1 lap and the full 10. Distance 0 stays at the start with no laps.
-        laps = onLapEnd ? std::max(whole - 1.0f, 0.0f) : whole;
-        if (!engine::Mathf::Approximately(D, 0.0f) && onLapEnd) r = _length;
-    }
-
-    const auto [segment, within] = FindSegment(r);
+    const auto [laps, rest] = _length > 0.0f ? SplitLaps(D, _length) : std::pair(0.0f, 0.0f);
+    const auto [segment, within] = FindSegment(rest);
     const PointData result = GetPointAtDistance(segment, within, false, useGlobal);
     return laps > 0.0f ? AddLaps(result, laps, useGlobal) : result;
 }
